When a library root is refused before a scan, the message says "it leads to <path>" whenever the root's text differs from its real path. A root written with a trailing slash, a doubled slash or a "." element is therefore reported as leading elsewhere, although no link is involved. That sends the reader looking for a symlink that does not exist. The message should name a target when the root really resolves to a different folder, and otherwise use the plain "library root <root> refused: <reason>" form. Roots that do go through a link must keep their present wording, reasons and ownership check.

The refusal text comes from the `refuse` lambda in `checkLibraryRootBeforeScan`. It picks between two wordings with the condition `real && *real != root`. The comment above it says that the real path differs from the stored root when the root leads through a link. That holds only if `root` arrives in canonical form, because the comparison is byte for byte and `real` is the output of `resolveLibraryRootPath`, which is a resolved path.

Take the root "/srv/videos/" on a disk where "/srv/videos" is an ordinary folder. `*real` is "/srv/videos", the two strings differ by one slash, and a refusal today reads "library root /srv/videos/ refused, it leads to /srv/videos: ..." followed by the reason. Nothing leads anywhere in this case. With the comparison made on the normalized root, both sides are "/srv/videos" and the text becomes "library root /srv/videos/ refused: ..." with the same reason. For a real link, say "/srv/mine" pointing at "/srv/other", the normalized root is still "/srv/mine", so the text remains "library root /srv/mine refused, it leads to /srv/other: ...".

I want the root normalized only for the comparison, and not replaced at the top of the function. The message should keep naming the root as the caller passed it, because that is the text someone will search for in settings or logs. Normalizing it throughout would also change the text in the plain form, which nobody needs. `normalizeLibraryRootPath` is the right tool, since this code base already uses it to define the canonical form of a root, and it works on text without consulting the disk. Asking the disk with `lstat` instead would look only at the last element of the path and would miss a link higher up, for example when "/srv" itself is the link.

The same raw comparison, `*real != root`, also decides whether the second ownership lookup runs. The two decisions answer one question, so I prefer to answer it once. A small helper, `linkTargetOf`, returns the real path when the root leads elsewhere and `std::nullopt` when it does not. The message and the lookup then both depend on `linkTarget`, and they cannot drift apart. Fixing only the lambda would leave a second copy of the faulty test a little further down.

Skipping that lookup for a differently spelled root loses nothing. The store normalises roots before its ownership lookups, so looking up "/srv/videos/" and then "/srv/videos" asks for the same row twice. Whenever the normalized root equals `*real`, `owner` already holds the answer, and `atReal` can only repeat it. For a root that does lead through a link, `linkTarget` holds the same string as `*real`, so the lookup and the comparison of `atReal.userID` with `owner.userID` behave as they do now. The overlap search still starts from `*real` in both cases.

The wording itself goes into `refusalText`, which takes the root, the optional target and the reason. This also settles an awkward point of the present lambda, which must test `real` for success because it is called on the failure path as well. When resolution fails without an errno there is no real path to name, so that branch can pass `std::nullopt` directly and get the plain form, exactly as it does today. The lambda can then be defined after that branch, where `*real` is known to be valid, and it shrinks to one line. A failure that carries an errno still passes, as it does now.

There are a few edge cases to think through. A root containing a NUL byte normalizes to the empty string, which never equals a resolved path, so it could not be mistaken for an unlinked root even if it got that far. The root "/" normalizes to itself and stays in the plain form. A root with ".." after a link may clean lexically to a path other than the one the disk gives. The comparison then finds a difference and names the target, which is helpful because the text alone would mislead.

No caller has to change. The duplicate scan and the library scan both pass the root and the data folder and test the returned `Status`, and neither the signature nor the success cases move. The one visible difference is the shorter message for roots whose spelling, and not their location, differs from the real path.

A test should pin both wordings side by side. One case places the data folder at an ordinary folder, passes that folder with a trailing slash, and expects the plain refusal with the slash kept in the root's name. A second case passes a symlink to the same folder and expects "it leads to" with the resolved path. A third could give a link whose target belongs to another user, to confirm that the second lookup still refuses it.

@@ -14,6 +14,28 @@
 #include "store/library_store.hpp"
 
 namespace selvane::scan {
+
+namespace {
+
+// The real path of a root that leads through a link; nullopt when the root is that path itself.
+// The root is compared in its normalized form: a trailing slash, a doubled one or a "." element
+// spells the same folder in another way and is no link.
+std::optional<std::string> linkTargetOf(const std::string& root, const std::string& real) {
+    if (normalizeLibraryRootPath(root) == real) return std::nullopt;
+    return real;
+}
+
+// The text of a refusal. The root is named as it was given; the target is named only for a root
+// that leads through a link, where the reason is about another folder than the root's text says.
+std::string refusalText(const std::string& root, const std::optional<std::string>& linkTarget,
+                        std::string_view reason) {
+    if (linkTarget) {
+        return fmt::format("library root {} refused, it leads to {}: {}", root, *linkTarget, reason);
+    }
+    return fmt::format("library root {} refused: {}", root, reason);
+}
+
+}  // namespace
 
 bool isInDataFolder(std::string_view realPath, std::string_view dataDir) {
     // When realpath fails, the normalized but unresolved text is compared, so a data folder that
@@ -34,20 +56,16 @@
 
 Status checkLibraryRootBeforeScan(store::Db& db, const std::string& root, const std::string& dataDir) {
     auto real = resolveLibraryRootPath(root);
-    // The real path is named in the reason only when it differs from the stored root, that is,
-    // when the root leads through a link.
-    auto refuse = [&](std::string_view reason) {
-        if (real && *real != root) {
-            return fail(fmt::format("library root {} refused, it leads to {}: {}", root, *real, reason));
-        }
-        return fail(fmt::format("library root {} refused: {}", root, reason));
-    };
     if (!real) {
         // A resolution failure carrying a system errno passes; one without an errno is refused
         // with its message.
         if (real.error().sysErrno() != 0) return ok();
-        return refuse(real.error().message());
+        return fail(refusalText(root, std::nullopt, real.error().message()));
     }
+    // Set only when the root leads through a link; it decides both the wording of a refusal and
+    // whether the target's own row is looked up.
+    const auto linkTarget = linkTargetOf(root, *real);
+    auto refuse = [&](std::string_view reason) { return fail(refusalText(root, linkTarget, reason)); };
     if (isInDataFolder(*real, dataDir)) return refuse(store::kLibraryAccessDeniedMessage);
 
     std::string context = fmt::format("check library root {}", root);
@@ -65,8 +83,10 @@
         if (!owner.found || owner.userID <= 0) return ok();
         // Only a root that is a link needs this second lookup: a library stored under its target
         // must belong to the same user.
-        if (*real != root) {
-            auto r = store::lookupLibraryOwnerID(*c, *real);
+        // Another spelling of the same path needs none: the lookup above normalizes the root, so
+        // it has read that row already.
+        if (linkTarget) {
+            auto r = store::lookupLibraryOwnerID(*c, *linkTarget);
             if (!r) return fail(wrap(context, r.error()));
             atReal = *r;
         }
@@ -76,8 +96,8 @@
         if (!found) return fail(wrap(context, found.error()));
         overlap = *found;
     }
-    if (atReal.found && atReal.userID != owner.userID) {
-        return refuse(store::otherLibraryOwnerMessage(db, *real, atReal.userID));
+    if (linkTarget && atReal.found && atReal.userID != owner.userID) {
+        return refuse(store::otherLibraryOwnerMessage(db, *linkTarget, atReal.userID));
     }
     if (overlap) return refuse(store::overlappingLibraryOwnerMessage(db, overlap->ownerUserID, overlap->existingPath));
     return ok();
